When the variable manager fails to initialise in the Canpk suite's set-up, the process-wide description buffer, size and conversion flags keep the suite's own values, which can mislead other suites in the same process. They should get their previous values back on that path too, with saving and restoring kept together.

SetUpTestSuite borrows four process-wide globals: zkqsx_model_zud_file_buf, zkqsx_model_zud_file_size and the two conversion flags. It copies them into saved_buf, saved_size and saved_flags, and four assignments further down copy them back. Those assignments stand after ASSERT_TRUE on zkqsx_variablemanager_init, and a failed ASSERT_TRUE returns from the function. The restore is therefore skipped in exactly the case where initialisation went wrong. The globals then still describe the suite's malloc'd buffer, which is probably freed at suite tear-down, so a later suite that reads them could fail for a reason that has nothing to do with it.

I want the restore bound to leaving the scope. A small local struct can take the current values in its default member initialisers and write them back in its destructor. Each global is then named for saving and for restoring within a few lines, and the tail of the function no longer has to mirror its head. Moving the four assignments above the assertion and keeping the result in a bool would also cover this failure, but it leaves the two halves apart, and any later early return between them would bring the gap back. The struct has one user, so I keep it inside the function.

Suppose the size is 4096 and both flags are 1 before the suite starts, and initialisation returns 0. At present the function returns at the assertion, so the size stays that of the suite's file and the flags stay as the set-up and the loader left them. With the destructor, the size is 4096 and both flags are 1 again once the function returns, and the assertion still reports its failure. When initialisation succeeds, the same four values come back as today. The one difference is that manager is assigned just before the restore instead of just after it, and that assignment only casts m.

The object has to be constructed before the globals are redirected, so it takes the place of the present saved variables, ahead of the malloc. The comment there has to say that the values also come back when the assertion fails. I add no test for the failure path, because it would need a description that the loader refuses during suite set-up. The existing Canpk tests exercise the successful path.

@@ -50,11 +50,20 @@
         d.periods = {{"BaseRate", 0, 0.005}};
         const std::string file = zud_write(d);
         // A manager of our own over our buffer; the process-wide one stays as it is.
-        void *saved_buf = zkqsx_model_zud_file_buf;
         // The manager's initialisation takes its input from these globals, so they are pointed at
-        // our buffer just for that call and put back afterwards.
-        const int32_t saved_size = zkqsx_model_zud_file_size;
-        const int32_t saved_flags[2] = {zkqsx_zud_header_converted, zkqsx_zud_sections_converted};
+        // our buffer for that call and put back on return, also when the ASSERT below fails.
+        struct saved_input {
+            void *buf = zkqsx_model_zud_file_buf;
+            int32_t size = zkqsx_model_zud_file_size;
+            int32_t flags[2] = {zkqsx_zud_header_converted, zkqsx_zud_sections_converted};
+            ~saved_input()
+            {
+                zkqsx_model_zud_file_buf = buf;
+                zkqsx_model_zud_file_size = size;
+                zkqsx_zud_header_converted = flags[0];
+                zkqsx_zud_sections_converted = flags[1];
+            }
+        } saved;
         void *buf = std::malloc(file.size() + 4);
         std::memcpy(buf, file.data(), file.size());
         zud_buf = buf;  // the manager reads it in place while the suite runs
@@ -68,10 +77,6 @@
         // starts behind the header, so the type and the reference count survive.
         std::memset(reinterpret_cast<char *>(m) + sizeof(PyObject), 0, sizeof *m - sizeof(PyObject));
         ASSERT_TRUE(zkqsx_variablemanager_init(m, nullptr));
-        zkqsx_model_zud_file_buf = saved_buf;
-        zkqsx_model_zud_file_size = saved_size;
-        zkqsx_zud_header_converted = saved_flags[0];
-        zkqsx_zud_sections_converted = saved_flags[1];
         manager = reinterpret_cast<PyObject *>(m);
     }
     // The buffer can't go earlier: the manager reads from it in place, so it has to outlast the
